Pasting a numbered list gives poor items. "1. Milk", "2. Bread" keeps each number in the item's name, where it also uses up the length limit, and a title above the list becomes an item.

When no line starts with a bullet or check mark, numbers written "1.", "1)" or "(1)" that climb from 1 over at least two lines should be left out of the items. Unnumbered lines above such a count, or between it and the next count from 1, should be refused as headings. A lone "1. Milk" stays a name, marked texts read as today, and each result still shows the line as pasted.

Numbered lists are one of the commonest shapes of a list in plain text, and `read` has no notion of them. It looks for the first line that `markedAsItem` accepts, refuses what stands above that line as `Refusal::Heading`, and hands the rest to `readLine`. A list number is neither a bullet nor a check mark, so in a text that uses only numbers `firstMarked` stays -1 and no line is ever a heading.

Take the text "Groceries", "1. Milk", "2. 2 x Bread" on three lines. Today all three are read as items, with the names "Groceries", "1. Milk" and "2. 2 x Bread", each with the amount 1. The second number also hides the real amount, because "2 x" no longer stands at the front of what `readLine` looks at. With the new behaviour the first line is a heading, the second gives Milk with the amount 1, and the third gives Bread with the amount 2.

The obvious short cut is to let the `bullet` pattern swallow a number as well. I reject it because one line alone cannot tell a list number from a name. "1. Milk" on its own might be exactly what someone calls an item, and "24. December" is a date. The evidence lies in the neighbouring lines, so the decision belongs to a pass over the whole text, as the decision about headings already does.

There is a second reason to keep it out of `bullet`. `itemLine` checks every form it writes by reading it back through `readLine`, and a wider `bullet` would change which form it picks for a name such as "1. Milk". Shared text would then look different for no gain. I want `readLine` to be told how many units of the line are a list number, and `itemLine` to pass 0. Its line starts with a mark, so `read` would not find a number there either.

The rule for a count is this: it starts at 1, and each later number is larger than the one before and is written in the same style. The text is a numbered list once at least one count has gone past its first line. I do not insist on steps of exactly one, because somebody who deletes the third line of a plain text leaves 1, 2, 4 behind, and 4 is still a list number there.

Starting at 1 is the guard on the other side. A text whose numbers start at 5 keeps them in the names, and so does a text where several lines all say "1.", since no count ever goes on. That is deliberately cautious: leaving a number in a name is easy for the user to see and correct, while removing a real part of a name is not.

The style comparison uses the signs around the digits, so "1." is followed by "2." and not by "2)". The pattern accepts one to four digits, which covers the 2000 lines that `maxLines` allows. It also refuses a further digit right after the sign, so "1.5 l cola" is not taken for list number 1 followed by "5 l cola". "1.Milk" without a space does count, provided the text as a whole is a numbered list.

Headings follow from the same pass. When a count starts at 1, the lines since the previous number, or since the top of the text, belong to it as headings. For "Dairy", "1. Milk", "2. Yoghurt", "Bakery", "1. Bread", this makes both "Dairy" and "Bakery" headings, and "1. Bread" loses its number although its own count has a single line, because the text has already proved to be numbered. An unnumbered line below the last count is still read as an item.

The cost is that an unnumbered item typed between two counts is refused as a heading. I accept that, since marked texts already treat everything above the first mark this way, and the refusal comes back with its reason and its text, so the line is not silently lost. Nested numbering in two styles is not modelled: an outer "2." after an inner "2)" does not continue the count in front of it.

Marked texts have to stay exactly as they are. `listText` writes the list's name and the store above lines that begin with a check mark, and a list could well be called "1. Weekly" with the store "2. Market". Those two lines climb from 1, yet they are headings. So the search for the first marked line comes first, with its present bounds, and numbers are considered only when it finds none. A line such as "1. [x] Milk" does not begin with a mark, so it goes the numbered way, and `readLine` then finds the check mark once the number is gone.

The limits on outside input need care. The search for a mark counts raw lines against `maxLines`, whereas `read` counts the non-blank ones. For numbers I count non-blank lines, because otherwise a long list with blank lines in between would lose its numbers only in the first part. I also test only the first `maxLineLength` units of a line. An overlong numbered line therefore still takes its place in the count, while `read` goes on refusing it as `LineTooLong`, since that check comes before the one for headings.

`Line::text` is documented as the pasted line, trimmed, so it has to keep the number. Inside `readLine` this falls out naturally: `line.text` is set from the full text, and only `rest` begins after the number. A numbered entry with nothing behind it, such as "3." inside a count, then leaves an empty name and should come back as `Refusal::NoName` instead of an item called "3.".

The fuzz test writes each item it has read with `itemLine` and reads that line back. This should be unaffected, because such a line begins with a check mark and so never has a number taken off. The signatures of `read`, `itemLine` and `listText` stay the same, so callers need no change.

Tests should pin the three-line example above, the same list in the "1)" and "(1)" styles, the two-section text, and a count with a gap. They should also pin what must not move: a lone "1. Milk", numbers starting at 5, "1.5 l cola" next to a numbered line, and the output of `listText` for a list and store whose names begin with "1." and "2.". One check that `text` still carries the number while `item.name` does not completes the set.

@@ -29,6 +29,7 @@
     QRegularExpression amountBehind; // "Milk × 2", "Milk x2"
     QRegularExpression unitBehind; // "Milk 1 l"
     QRegularExpression bracketsBehind; // "Milk (pack)"
+    QRegularExpression listNumber; // "1. Milk", "2) Milk", "(3) Milk", but not "1.5 l"
 };
 
 const Patterns &patterns()
@@ -48,6 +49,7 @@
         RE(QStringLiteral("^(.*?)\\s+[x\u00d7*]\\s*(\\d+)$"), options),
         RE(QStringLiteral("^(.*?)\\s+(%1)$").arg(unit), options),
         RE(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)$"), options),
+        RE(QStringLiteral("^(\\((?=[0-9]+\\)))?([0-9]{1,4})([.)])(?![0-9])"), options),
     };
     return p;
 }
@@ -59,13 +61,14 @@
     return ok ? n : -1; // more digits than an int holds: out of range all the same
 }
 
-// One item line, bullets and marks taken off; the refusal stays None when it reads.
-Line readLine(const QString &text, const Limits &limits)
+// One item line, its list number (the first numberLength units), bullets and marks taken off;
+// the refusal stays None when it reads.
+Line readLine(const QString &text, qsizetype numberLength, const Limits &limits)
 {
     const Patterns &p = patterns();
     Line line;
     line.text = text;
-    QString rest = text;
+    QString rest = text.mid(numberLength).trimmed();
     const QRegularExpressionMatch bullets = p.bullet.match(rest);
     if (bullets.hasMatch()) {
         line.item.bought = p.checkedMark.match(bullets.captured(0)).hasMatch();
@@ -130,6 +133,92 @@
 {
     const QRegularExpressionMatch m = patterns().bullet.match(text);
     return m.hasMatch() && m.capturedLength() > 0;
+}
+
+// What a line is by its place among the others; the line alone does not tell.
+struct Place
+{
+    bool heading = false;
+    qsizetype numberLength = 0; // of the list number to take off its start, 0: none
+};
+
+// The number a line starts with, the way numbered lists write it: "1.", "2)" or "(3)".
+struct Number
+{
+    int value = 0; // 0: none
+    QString style; // the signs around the digits
+    qsizetype length = 0; // digits and signs together
+};
+
+Number numberOf(const QString &text)
+{
+    Number number;
+    if (const auto m = patterns().listNumber.match(text); m.hasMatch()) {
+        number.value = amountOf(m.captured(2));
+        number.style = m.captured(1) + m.captured(3);
+        number.length = m.capturedLength();
+    }
+    return number;
+}
+
+// The first line with a bullet or a check mark in front, -1 when there is none.
+int firstMarkedLine(const QStringList &raw)
+{
+    for (int i = 0; i < raw.size() && i < maxLines; ++i) {
+        if (raw[i].size() <= maxLineLength && markedAsItem(raw[i].trimmed()))
+            return i;
+    }
+    return -1;
+}
+
+// The places in a numbered list, empty when the text is none. Its numbers climb from 1 in one
+// style, and may start again at 1 for another section. One line with a number proves nothing,
+// "1. Milk" may be a name: some count has to go on after its 1.
+QList<Place> numberedPlaces(const QStringList &raw)
+{
+    QList<Place> places;
+    bool numbered = false;
+    Number last;
+    int afterLast = 0; // the line below the last numbered one
+    int nonBlank = 0;
+    for (int i = 0; i < raw.size() && nonBlank < maxLines; ++i) {
+        places.append(Place());
+        const QString text = raw[i].trimmed().left(maxLineLength);
+        if (text.isEmpty())
+            continue;
+        ++nonBlank;
+        const Number number = numberOf(text);
+        const bool starts = number.value == 1;
+        // A gap is fine: a line may have been deleted from the list.
+        const bool goesOn = last.value > 0 && number.value > last.value
+            && number.style == last.style;
+        if (!starts && !goesOn)
+            continue;
+        if (starts) {
+            // What stands between the count before and this one is the heading of this one.
+            for (int above = afterLast; above < i; ++above)
+                places[above].heading = true;
+        }
+        places[i].numberLength = number.length;
+        numbered = numbered || goesOn;
+        last = number;
+        afterLast = i + 1;
+    }
+    return numbered ? places : QList<Place>();
+}
+
+// The places of the lines from the top; a line past the end of the result is a plain one.
+QList<Place> placesOf(const QStringList &raw)
+{
+    const int firstMarked = firstMarkedLine(raw);
+    if (firstMarked < 0)
+        return numberedPlaces(raw);
+    // Above the first marked line of a text that marks its items stand its headings. Numbers
+    // are left alone in such a text: "Share as text" writes names that start with one.
+    QList<Place> places;
+    for (int i = 0; i < firstMarked; ++i)
+        places.append(Place { true, 0 });
+    return places;
 }
 
 } // namespace
@@ -155,7 +244,8 @@
     const Limits loose { 1 << 20, 1 << 20, std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max() };
     for (const QString &form : forms) {
-        const Line back = readLine(form, loose);
+        // No list number to take off: the line starts with its mark.
+        const Line back = readLine(form, 0, loose);
         if (back.item.name == item.name && back.item.unit == item.unit
             && back.item.amount == item.amount && back.item.bought == item.bought)
             return form;
@@ -178,14 +268,10 @@
 {
     QList<Line> out;
     const QStringList raw = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Above the first marked line of a text that marks its items stand its headings.
-    int firstMarked = -1;
-    for (int i = 0; i < raw.size() && i < maxLines && firstMarked < 0; ++i) {
-        if (raw[i].size() <= maxLineLength && markedAsItem(raw[i].trimmed()))
-            firstMarked = i;
-    }
+    const QList<Place> places = placesOf(raw);
     int nonBlank = 0;
     for (int i = 0; i < raw.size(); ++i) {
+        const Place place = places.value(i);
         const QString trimmed = raw[i].trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -200,11 +286,11 @@
         if (trimmed.size() > maxLineLength) {
             line.refusal = Refusal::LineTooLong;
             line.text = trimmed.left(maxLineLength);
-        } else if (i < firstMarked) {
+        } else if (place.heading) {
             line.refusal = Refusal::Heading;
             line.text = trimmed;
         } else {
-            line = readLine(trimmed, limits);
+            line = readLine(trimmed, place.numberLength, limits);
             line.number = i + 1;
         }
         out.append(line);
